The PhoneBook writer promises that a contact is left as it was when any of its operations fails. The tests have no case where the database refuses the deletion of a row, or a new number for an existing row. Cover both: the refused contact keeps its rows, gets one failure line and is marked failed, while the next contact is still written. Otherwise a half-deleted or half-changed contact could go unnoticed.

The contract in phonebook_writer.h covers any operation: each contact's rows change in one transaction, and a failure leaves the contact as it was, logs one line instead of its step lines, and puts its ContactID into PhoneBookWriteFailed. The deletion check just before the first new case covers success, where only the row named other remains. The speed dial case that follows the second new case concerns a row that cannot be added. A refused Delete() or a refused Update() on an existing row probably takes a different path through the writer, so each deserves its own case.

I let SQLite do the refusing, with a trigger that raises ABORT for a single number. Holding the whole file locked would be simpler, but then the failure probably comes when the transaction begins, before any row has changed, so there would be nothing to undo. A trigger on one row lets earlier steps succeed first. A wrapper around Table could also refuse the call, but the refusal would then not come from the database itself, which is exactly what I want to check.

The choice of row matters. Rows are walked last first, so the mobile row of contact 5 is the last of its three. In the deletion case the trigger keeps 5551110000, which means the direct connect and home rows have already been deleted when the refusal comes. In the change case the home number has already become 5552223333 when the trigger refuses 5551119999 for the mobile row. If the refusal hit the first row visited, the case would pass even without a rollback.

Each case also gives contact 6 a record after contact 5, to show that the failure does not stop the phase or leave a transaction open. For the deletion, the expected file holds mobile, home and direct, and the log holds the failure line for Bo Ek followed by the deletion line for Cy Fox. For the change, contact 6 moves from 5559990000 to 5559991111, while the three rows of contact 5 read exactly as before. A writer that committed row by row would instead leave only the mobile row of contact 5 in the first case, and a home row with 5552223333 in the second.

Both cases require exactly two log lines, so a step line of contact 5 that slipped through would be caught, and both compare PhoneBookWriteFailed with a set holding only "5". I match just the start of the failure line, because the detail after it comes from the database layer and its wording for a refused deletion or change is not what these cases are about. I also leave the name of contact 5 alone in the change case, since a rename would raise the separate question of which name the failure line uses. The writer itself needs no change if it keeps its documented contract.

@@ -284,6 +284,21 @@
   EXPECT_THAT(files.PhoneBookRows(), ElementsAre(other));
 }
 
+// The mobile row is the last of contact 5's rows to be visited, so the direct connect and home rows
+// are already deleted when the trigger refuses. They come back, and contact 6 is still deleted.
+TEST_F(PhoneBookUpdateTest, ARefusedDeletionBringsBackTheRowsDeletedBeforeIt) {
+  files.ExecutePhoneBookSql(
+      "CREATE TRIGGER refuse BEFORE DELETE ON tblContactList WHEN OLD.Number = '5551110000' "
+      "BEGIN SELECT RAISE(ABORT, 'the manager keeps this row'); END");
+  Record("5", "Bo Ek", "D");
+  Record("6", "Cy Fox", "D");
+  EXPECT_THAT(Write(),
+              ElementsAre(HasSubstr("... The changes for Bo Ek could not be written"),
+                          "... The mobile number for Cy Fox has been deleted."));
+  EXPECT_THAT(files.PhoneBookRows(), ElementsAre(mobile, home, direct));
+  EXPECT_EQ(files.state.PhoneBookWriteFailed, std::set<std::string>{"5"});
+}
+
 // Six records for contact 5 with empty, unknown and lowercase flags. None of them writes, logs or
 // marks a failure, so flags are case-sensitive.
 TEST_F(PhoneBookUpdateTest, OtherFlagsChangeNothingAndLogNothing) {
@@ -333,6 +348,26 @@
   EXPECT_EQ(files.state.PhoneBookWriteFailed, std::set<std::string>{"5"});
 }
 
+// The home row is visited before the mobile row, so its new number is already in place when the
+// trigger refuses the mobile number. It is undone, and contact 6 still gets its new number.
+TEST_F(PhoneBookUpdateTest, ARefusedChangeUndoesTheChangesMadeBeforeIt) {
+  files.ExecutePhoneBookSql(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON tblContactList WHEN NEW.Number = '5551119999' "
+      "BEGIN SELECT RAISE(ABORT, 'the manager refuses this number'); END");
+  SyncObject& bo = Bo();
+  bo.HomeNumber = "5552223333";
+  bo.MobileNumber = "5551119999";
+  Record("6", "Cy Fox", "W").MobileNumber = "5559991111";
+  EXPECT_THAT(Write(),
+              ElementsAre(HasSubstr("... The changes for Bo Ek could not be written"),
+                          "... The mobile number for Cy Fox has been changed from "
+                          "5559990000 to 5559991111."));
+  PhoneBookRow changed = other;
+  changed.Number = "5559991111";
+  EXPECT_THAT(files.PhoneBookRows(), ElementsAre(mobile, changed, home, direct));
+  EXPECT_EQ(files.state.PhoneBookWriteFailed, std::set<std::string>{"5"});
+}
+
 // The mobile row would be added first, but the empty HomeSpeed fails the contact, so the file ends
 // empty. The log line names the SpeedDial column, and contact 1 is marked failed.
 TEST_F(PhoneBookWriterTest, ASpeedDialTheColumnRefusesFailsItsContactOnly) {
